Identity overrides named at run time, from a peer or a stored record, are recognised only when spelled exactly as `agent_id`, `user_id`, `session_id` or `run_id`. Header-like or upper-case spellings such as `Agent-Id` or `USER_ID` are refused as unknown. `derive_named` should accept them regardless of ASCII letter case and with hyphens for underscores. Two spellings of one field in the same call must fail, not silently pick one.

`derive_named` compares each key of `overrides` with four literal strings: `agent_id`, `user_id`, `session_id` and `run_id`. Any other key goes into `unknown`, and a non-empty `unknown` makes the call fail. The names come from a peer or a stored record, so this program does not always choose how they are spelled. A key such as `Agent-Id` has an obvious meaning, yet today it is treated exactly like a misspelled field.

I want the comparison to run on a normalised copy of the name, lower-cased with `ascii_lower` and with each `-` turned into `_`. I am stopping there on purpose. Accepting `agentId` as well would mean dropping separators altogether, which is looser than this need justifies, so that name still ends up in `unknown`. Listing extra literals in the existing chain would also work, but it would need several spellings per field and would still miss mixed case. A small helper that maps a name to the matching member of `IdentityOverrides`, or to a null pointer, keeps the rule in one place and lets the loop treat the four fields alike.

Normalising brings in a case that cannot arise today. The keys of a `std::map` are distinct, so at present each field is assigned at most once. Once spellings are folded, `Agent-Id` and `agent_id` can both be present and both mean the same member. Plain assignment would let the later key in map order win, which is a poor way to decide whose identity applies. Because the members are optionals, the loop can see that a field is already set and fail with `kInvalidArgument`, naming the second spelling. I refuse the pair even when the two values are equal, because that rule is simpler to state. An empty value still counts as set, since the check looks at the optional and not at its text.

Take `{"Agent-Id": "x", "USER_ID": "u2"}`. Under the present lines both keys land in `unknown` and the call fails; under the new ones `o.agent_id` becomes `x` and `o.user_id` becomes `u2`. With `{"Agent-Id": "x", "agent_id": "y"}` the present code fails because `Agent-Id` is unknown. The new code also fails, but with the text `identity field given more than once: 'agent_id'`, because upper-case `A` sorts before lower-case `a` and `agent_id` is therefore met second. That failure returns straight from the loop, so it takes precedence over any unknown names in the same call.

Callers that use the exact names get the same overrides as before, because normalising leaves those names unchanged. Unknown names are still collected as the caller wrote them, not in folded form, so an error points at the real key. Tests should pin down a hyphenated mixed-case name, an upper-case name, the refused pair with different and with equal values, and an unknown name that contains capitals and keeps its spelling in the error.

@@ -9,6 +9,18 @@
 namespace {
 
 thread_local RunContext t_context;
+
+// The override that `name` stands for; nullptr when there is none. ASCII letter case is ignored
+// and "-" reads as "_", so "Agent-Id" is agent_id.
+std::optional<std::string>* field_named(IdentityOverrides& o, const std::string& name) {
+  std::string key = ascii_lower(name);
+  std::replace(key.begin(), key.end(), '-', '_');
+  if (key == "agent_id") return &o.agent_id;
+  if (key == "user_id") return &o.user_id;
+  if (key == "session_id") return &o.session_id;
+  if (key == "run_id") return &o.run_id;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,16 +38,16 @@
   IdentityOverrides o;
   std::vector<std::string> unknown;
   for (const auto& [name, value] : overrides) {
-    if (name == "agent_id")
-      o.agent_id = value;
-    else if (name == "user_id")
-      o.user_id = value;
-    else if (name == "session_id")
-      o.session_id = value;
-    else if (name == "run_id")
-      o.run_id = value;
-    else
+    std::optional<std::string>* field = field_named(o, name);
+    if (!field) {
       unknown.push_back(name);
+      continue;
+    }
+    // Two spellings of one field: neither value may win silently.
+    if (field->has_value())
+      return fail(ErrorCode::kInvalidArgument,
+                  "identity field given more than once: '" + name + "'");
+    *field = value;
   }
   if (!unknown.empty()) {
     std::sort(unknown.begin(), unknown.end());
